The header promises that `save_whole_file` writes a text whole or not at all, replaces the file that was there, and gives a reason when it fails, yet no report test saves anything to disk. The round trip only hands the report text from one string to another. Please cover real saving: the bytes on disk match the text, a save over a longer file leaves only the new text and no stray file, an impossible save fails with a reason and spares what stands at the path, and the 1000-link report survives a trip through a file.

The existing round trip, `SavedAndReadBackGivesTheSameReport`, is weaker than its name. It builds `saved`, passes `report_text(saved)` straight to `read`, and `read` wraps that string in a `std::istringstream`. The path "/plans/long run.rtf" is only a text inside the report, and no file of that name is ever opened. So "saved" means rendered to a string here, and a fault in the step that puts the report on disk cannot fail this test.

That step has a contract of its own. The header declares `save_whole_file` beside the writer and the reader, and says that it writes into a new file beside the target, which then replaces the target. On failure it returns false with the reason and leaves the previous file as it was. Those are the promises a user depends on when saving over an earlier report, so I want them pinned next to the tests of the report's text.

The report text makes exact bytes matter. Every line of it ends in CR LF, according to the header. A stream opened in text mode on Windows turns each LF into CR LF, so "one\r\n" lands on disk as "one\r\r\n". The in-memory round trip sees nothing of this, because the string never meets a file. A byte comparison with the stream opened in binary mode does see it.

The first new test therefore saves "one\r\ntwo\nthree \xff\r\n" and compares the file's bytes with that string. The bare LF shows that line ends are not normalised, and the byte 0xFF shows that the text is not recoded on the way. Both follow from the declaration, which takes a `std::string_view` and promises to write the text whole. With the present lines this input is never written anywhere.

The second test concerns replacement. It saves 100000 characters of 'x' and then "short\r\n" to the same path. The file must then hold exactly those 7 bytes. A save that merely wrote over the start of the old file would leave 100000 bytes, the first 7 of them new, and the comparison would fail. I also count the entries in the folder and expect 1, since the new file written beside the target is meant to take its place and not to stay next to it.

The same test ends with an empty text. Here a byte comparison alone proves too little, because my file-reading helper gives an empty string both for an empty file and for one that cannot be opened. I check `std::filesystem::file_size` instead and expect 0. That call throws when the file is missing, and an exception fails the test, so a save that deleted the file would not pass as a save of nothing.

The failure cases need a situation that fails on every platform. Removing write permission is the obvious idea, but it does nothing when the tests run as an administrator, and folder permissions work differently on Windows. A target inside a folder that does not exist is more dependable: the new file has nowhere to go. I expect false, a reason that is not empty, and the missing folder still missing afterwards. I do not compare the wording of the reason, because the header does not fix it.

The second failure puts a folder at the target path, with a file "kept.rtf" holding "before" inside it. A file cannot replace that folder, so the save must return false with a reason, and "kept.rtf" must still read "before". I clear `reason` between the two attempts, otherwise the text from the first failure would satisfy the second check. This does not reproduce a failed save over an ordinary file, which I know no portable way to force, but it does show that what stands at the path is spared.

The last new test takes the long plan through a file. It saves the rendered report, opens the file in binary mode and gives the `std::ifstream` to `read_report`, which accepts any `std::istream`. That is probably close to how the program itself opens a report. The test then makes the same comparison as the in-memory one: the report computed again from what was read must equal the report that was saved.

To avoid copying the whole round trip, I turn its two halves into helpers. `long_run` builds the 1000-link report for a given path, and `computed_again` computes a report from a `ReadReport`. The existing test keeps its name, its path, its `ASSERT_TRUE` on the four label values and its final `EXPECT_EQ`. I keep it alongside the file version because the pair separates causes: if only the file version fails, the fault lies in saving or in reading from a file stream, not in the report format.

The `ASSERT_TRUE` stays in the tests rather than moving into `computed_again`. That helper returns a value, and a fatal gtest assertion can only be used in a function returning void. The helper dereferences the four optionals, so its comment says that they must be present, and both callers assert this first. The conversion from the 1-based `mid_assist_link` to the 0-based `selected` moves with the code and gives the same result: a link of 500 becomes row 499.

The tests that touch the disk need a place of their own, so I use a fixture, `ReportFile`. `SetUp` creates a folder under the system's temporary folder, and `TearDown` removes it with everything in it. The folder name ends in a number from `std::random_device`, because a test runner may start several tests at once in separate processes, and a fixed name would let one test delete another's files. The removal takes a `std::error_code`, so a failed clean-up does not turn a passing test into a failing one.

The target inside the folder is "long run.rtf", which keeps a blank in the file name as the existing path does. On Windows an open file cannot normally be deleted or replaced, so no stream may outlive its use. The byte helper closes its stream on return, and the stream in the round trip is a local of the test body, destroyed before `TearDown` runs.

Beyond the tests, the includes grow by `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. The comment at the top of the file speaks of one round-trip test and says nothing of saving, so it has to describe both round trips and the save tests. No check is dropped, and everything new relies on what the header already declares, so no other file has to change.

@@ -3,16 +3,21 @@
  * report_lines and report_text render that report, with an optional fill part, and read_report
  * parses label lines and link rows back into a ReadReport. The writer tests pin fixed columns and
  * which parts appear, while the reader tests feed label lines, long and capped row lists, and
- * unterminated, oversized and random input. The round-trip test writes a 1000-link plan with a
- * mid-assist point, reads it back, rebuilds the report from what was read and expects the same
- * text.
+ * unterminated, oversized and random input. The round-trip tests write a 1000-link plan with a
+ * mid-assist point, read it back, rebuild the report from what was read and expect the same
+ * text, once in memory and once through a file. The save tests write into a temporary folder and
+ * pin the bytes on disk, the replacing of an earlier file and the saves that must fail.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tensora {
 namespace {
@@ -67,6 +72,32 @@
     std::istringstream in(text);
     return read_report(in);
 }
+
+// The file's content with no line end translated; empty too when the file cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of the test's own, removed with all it holds when the test ends, and the path of a
+// report in it that is not there yet.
+class ReportFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random number keeps tests that run at the same time out of each other's folders.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("report_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+        path_ = folder_ / "long run.rtf";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 // The expected figures agree with this arithmetic: link 1 is 0.5 × 200 × 0.15 = 15, and the 90
 // degree bend multiplies by e^(0.15·π/2) ≈ 1.266, giving 19; in reverse the 300 gives 9, the bend
@@ -203,7 +234,8 @@
     EXPECT_EQ(read(text).links.size(), static_cast<std::size_t>(kMaxLinks));
 }
 
-TEST(Report, SavedAndReadBackGivesTheSameReport) {
+// The report of a 1000-link plan with a mid-assist point after link 500, to be saved at the path.
+ReportContents long_run(std::string path) {
     std::vector<PullLinkTexts> links;
     for (int i = 0; i < 1000; ++i) {
         links.push_back(i % 3 ? PullLinkTexts{"Straight", std::to_string(10 + i), "0", ""}
@@ -213,10 +245,11 @@
     PullSettingsTexts settings = worked_settings();
     settings.mid_assist = true;
     settings.selected = 499;
-    const ReportContents saved{
-        "/plans/long run.rtf", plan_report(links, "CABLE 3 x 500 kcmil, Cu", settings), {}};
-    const ReadReport back = read(report_text(saved));
-    ASSERT_TRUE(back.description && back.allowable && back.weight && back.friction);
+    return {std::move(path), plan_report(links, "CABLE 3 x 500 kcmil, Cu", settings), {}};
+}
+
+// The report computed again from what was read back, whose four label values must be present.
+ReportContents computed_again(const ReadReport& back, std::string path) {
     PullSettingsTexts read_settings;
     read_settings.allowable = *back.allowable;
     read_settings.weight = *back.weight;
@@ -224,11 +257,63 @@
     read_settings.mid_assist = back.mid_assist_link.has_value();
     // mid_assist_link is 1-based and selected is 0-based, so the 500 read back becomes 499 again.
     read_settings.selected = back.mid_assist_link.value_or(0) - 1;
-    const ReportContents again{
-        saved.path, plan_report(back.links, *back.description, read_settings), {}};
+    return {std::move(path), plan_report(back.links, *back.description, read_settings), {}};
+}
+
+TEST(Report, SavedAndReadBackGivesTheSameReport) {
+    const ReportContents saved = long_run("/plans/long run.rtf");
+    const ReadReport back = read(report_text(saved));
+    ASSERT_TRUE(back.description && back.allowable && back.weight && back.friction);
     // Equal texts mean every label, row and the caption survive writing and reading, even at 1000
     // links.
-    EXPECT_EQ(report_text(again), report_text(saved));
+    EXPECT_EQ(report_text(computed_again(back, saved.path)), report_text(saved));
+}
+
+TEST_F(ReportFile, ReadBackFromDiskGivesTheSameReport) {
+    const ReportContents saved = long_run(path_.string());
+    std::string reason;
+    ASSERT_TRUE(save_whole_file(path_, report_text(saved), reason)) << reason;
+    std::ifstream in(path_, std::ios::binary);
+    const ReadReport back = read_report(in);
+    ASSERT_TRUE(back.description && back.allowable && back.weight && back.friction);
+    EXPECT_EQ(report_text(computed_again(back, saved.path)), report_text(saved));
+}
+
+TEST_F(ReportFile, HoldsTheTextByteForByte) {
+    // Both line ends and a byte that is not UTF-8 reach the disk as they are.
+    const std::string text = "one\r\ntwo\nthree \xff\r\n";
+    std::string reason;
+    ASSERT_TRUE(save_whole_file(path_, text, reason)) << reason;
+    EXPECT_EQ(file_bytes(path_), text);
+}
+
+TEST_F(ReportFile, ReplacesALongerFileWhole) {
+    std::string reason;
+    ASSERT_TRUE(save_whole_file(path_, std::string(100'000, 'x'), reason)) << reason;
+    ASSERT_TRUE(save_whole_file(path_, "short\r\n", reason)) << reason;
+    EXPECT_EQ(file_bytes(path_), "short\r\n");
+    // The new file written beside the report has taken its place, so one file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
+    // An empty text leaves an empty file, not a missing one.
+    ASSERT_TRUE(save_whole_file(path_, "", reason)) << reason;
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+TEST_F(ReportFile, FailsWithAReasonAndSparesWhatIsThere) {
+    std::string reason;
+    const std::filesystem::path missing = folder_ / "missing";
+    EXPECT_FALSE(save_whole_file(missing / "run.rtf", "text", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A folder stands where the report should go: no file can replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    ASSERT_TRUE(save_whole_file(path_ / "kept.rtf", "before", reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(save_whole_file(path_, "text", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(file_bytes(path_ / "kept.rtf"), "before");
 }
 
 TEST(Utf8, TellsUtf8From8BitText) {
